The call log of the fake module can mislead a test. An over-long log line puts a zero byte in the report, so a reader that treats it as a C string misses everything after it. Once the log is full, calls vanish without notice, while shorter later ones may still appear. Cut lines should be recognisable and keep the report readable, and the report should end with the number of lines lost.

Log formats into line, which has 1200 bytes, and gives vsnprintf 1168 of them so that 32 remain for the thread suffix. When the text does not fit, vsnprintf writes 1167 characters and a zero at index 1167. The present clamp then sets n to 1168, which is one past that zero, so the suffix starts behind it and the zero is copied into g_log. extmod_report copies g_log as it stands, so anyone who searches the buffer with strstr stops there. A long parameter text passed to the module is probably the easiest way to get such a line.

Take a formatted text of 2000 characters. Today the stored line is 1167 characters, a zero byte and then the tid. With the clamp at 1167 the suffix overwrites the zero, and the last three characters of the text become "..." so that the cut is visible. The comparison has to change as well: a text of exactly 1168 characters is already truncated, but 1168 > 1168 is false, so today it keeps its zero too. With n >= room it is handled as a cut line. A text of 1167 characters fits and stays whole.

The second problem is the full log. g_log holds 1048576 bytes, and a line that does not fit is skipped without any trace. With g_logLen at 1048500, a line of 100 bytes is dropped, yet a following line of 40 bytes is stored. The log then reads as if the first call never happened, which is the worst result for a fixture whose log is there to be checked. I count the lost lines and stop storing after the first loss, so what is kept is an unbroken beginning. In this example the report ends with "LOST 2 log lines".

I put that count on a last line of its own and not into the counts line, because tests probably pick values out of the counts line and its format should not move. The last line appears only when something is lost, so a report without losses has the same layout and length rule as before. Enlarging line or g_log would only move both limits, and dropping a cut line altogether would hide a call. A cut line still loses the end of its arguments, and the dots tell the reader so.

The returned total has to include the extra line, and the copy has to respect the room left after the counts and the log, so a small cap still yields at most cap - 1 bytes and a zero. Clearing must reset the lost count together with g_logLen, or the new log would refuse every line. A test should pin down that a call after an over-long one is found by strstr, that texts of 1167 and 1168 characters fall on the right sides of the limit, and that a filled log reports its losses once and records again after a clear.

@@ -77,22 +77,32 @@
 } g_n;
 static char g_log[1 << 20];
 static size_t g_logLen;
+static int g_logLost; /* lines left out since the log was full */
 
 static long Tid(void) { return (long)syscall(SYS_gettid); }
 
+/* Adds one line to the call log. A text too long for the line is cut and ends in "..." before
+ * the tid. Once a line finds the log full, the later ones are left out too, however short:
+ * what the log holds is then an unbroken beginning. */
 static void Log(const char* fmt, ...) {
   char line[1200];
+  const int room = (int)sizeof line - 32; /* the text and its zero; the rest is for the tid */
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(line, sizeof line - 32, fmt, ap);
+  int n = vsnprintf(line, (size_t)room, fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  if ((size_t)n > sizeof line - 32) n = (int)(sizeof line - 32);
+  if (n >= room) {
+    n = room - 1; /* what was written, without the zero */
+    memcpy(line + n - 3, "...", 3);
+  }
   n += snprintf(line + n, 32, " tid=%ld\n", Tid());
   pthread_mutex_lock(&g_mu);
-  if (g_logLen + (size_t)n < sizeof g_log) {
+  if (g_logLost == 0 && g_logLen + (size_t)n < sizeof g_log) {
     memcpy(g_log + g_logLen, line, (size_t)n);
     g_logLen += (size_t)n;
+  } else {
+    ++g_logLost;
   }
   pthread_mutex_unlock(&g_mu);
 }
@@ -435,7 +445,8 @@
 }
 #endif
 
-/* Counters on the first line, then the call log; answers the full length (which may exceed
+/* Counters on the first line, then the call log, then, only if the log was full, a line
+ * "LOST n log lines"; answers the full length (which may exceed
  * cap: only cap - 1 bytes and a zero are written). clear: start a new log and new counters. */
 EXPORT int32_t extmod_report(char* buf, int32_t cap, int32_t clear) {
   char head[256];
@@ -445,19 +456,24 @@
                    "faults=%d live=%d overlaps=%d rlenmin=%d rlenmax=%d\n",
                    g_n.get, g_n.free, g_n.release, g_n.addref, g_n.open, g_n.read, g_n.write,
                    g_n.faults, g_n.live, g_n.overlaps, g_n.rlenmin, g_n.rlenmax);
-  size_t total = (size_t)h + g_logLen;
+  char tail[64];
+  int t = g_logLost ? snprintf(tail, sizeof tail, "LOST %d log lines\n", g_logLost) : 0;
+  size_t total = (size_t)h + g_logLen + (size_t)t;
   if (buf && cap > 0) {
     size_t room = (size_t)cap - 1, a = (size_t)h < room ? (size_t)h : room;
     memcpy(buf, head, a);
     size_t b = g_logLen < room - a ? g_logLen : room - a;
     memcpy(buf + a, g_log, b);
-    buf[a + b] = 0;
+    size_t c = (size_t)t < room - a - b ? (size_t)t : room - a - b;
+    if (c > 0) memcpy(buf + a + b, tail, c);
+    buf[a + b + c] = 0;
   }
   if (clear) {
     int live = g_n.live;
     memset(&g_n, 0, sizeof g_n);
     g_n.live = live;
     g_logLen = 0;
+    g_logLost = 0;
     if (live == 0) g_next = 1; /* with nothing alive, numbering starts again at 1 */
   }
   pthread_mutex_unlock(&g_mu);
